Deleting the last character of typed text breaks flag emoji. A country flag made of two regional indicators loses only its second half, so a stray letter symbol stays in the field. A regional flag spelled with tag characters loses just one invisible tag. One backspace should remove such a flag whole, and where several flags stand in a row, just the last one.

lastCharacterBytes() starts at the last code point and moves back while that code point leans on the one before it, or while the one before it is a zero width joiner. A country flag satisfies neither test. It is two regional indicators, code points from 0x1F1E6 to 0x1F1FF, and leansOnPrevious() has no entry for them. The tag characters from 0xE0020 to 0xE007F, which follow a black flag to spell a region such as England, have no entry either. The input field shortens its text by exactly the number of bytes returned here, so a wrong length leaves part of a flag behind.

Tags fit the existing model: each one is drawn with what precedes it, just as a variation selector is, so one more range in leansOnPrevious() is enough. Regional indicators do not fit, because whether one belongs to its predecessor depends on its position in the run. If I listed them in leansOnPrevious(), a backspace after three flags in a row would remove all three, and a lone indicator after a letter would take the letter with it. Checking only whether the preceding code point is also an indicator would swallow the whole run in the same way.

Indicators pair up from the left of an unbroken run, so the one at start is the second half of a flag exactly when an odd number of indicators stands directly before it. I put that count in a small helper, completesFlag(), which walks back with startBefore() and stops at the first code point that is not an indicator. The loop then needs one more condition before it breaks. Once it has stepped to the first half of a pair, the count before it is even, so this condition cannot pull in the previous flag.

Take the Korean flag, which is 0x1F1F0 followed by 0x1F1F7, eight bytes in total. Today start is 4 and before is 0, neither test holds, and the result is 4, which leaves 0x1F1F0 in the text. With the pairing rule, one indicator precedes start, so start becomes 0 and the result is 8. Two such flags in a row are 16 bytes: start goes from 12 to 8, where two indicators precede it, and the result is again 8. The flag of England is a black flag plus six tags, 28 bytes; it gives 4 today and 28 afterwards.

A test should pin down those three inputs, as well as an odd run: with three indicators the last one is unpaired, so the result stays 4. A single indicator after a letter should also still give 4, and a flag after a letter should give 8. A flag followed by a variation selector is worth a case too, since the loop first steps over the selector and then has to recognise the pair. The backward count costs time proportional to the run of indicators, which is negligible for a field with a length limit.

@@ -82,6 +82,7 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
            (cp >= 0xE0100 && cp <= 0xE01EF) ||  //
            (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags that spell a region after a black flag
            cp == kZeroWidthJoiner;
 }
 
@@ -104,6 +105,28 @@
 char32_t codePointAt(std::string_view text, std::size_t i) {
     std::size_t bytes = 0;
     return decodeAt(text, i, bytes);
+}
+
+// The letter symbols that form a country flag two by two.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at `start` is the second half of a flag. Indicators pair up from the left
+// of an unbroken run, so it is one when an odd number of them stands directly before it.
+bool completesFlag(std::string_view text, std::size_t start) {
+    if (!isRegionalIndicator(codePointAt(text, start))) {
+        return false;
+    }
+    bool odd = false;
+    while (start > 0) {
+        start = startBefore(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -157,8 +180,9 @@
         const std::size_t before = startBefore(text, start);
         // Joiners bind both neighbours, so the character before is tested too. For two 4-byte
         // emoji around a 3-byte joiner, start goes 7, 4, 0 and the result is 11.
+        // The second half of a flag takes the first along, but not the flag before that.
         if (!leansOnPrevious(codePointAt(text, start)) &&
-            codePointAt(text, before) != kZeroWidthJoiner) {
+            codePointAt(text, before) != kZeroWidthJoiner && !completesFlag(text, start)) {
             break;
         }
         start = before;
